The action manager benchmarks run at a single size, 10,000 nodes. One size cannot show whether the cost per node holds or grows as a scene fills up, and most scenes are far smaller than that. Please measure the plain frame, the repeating frame and the start-and-stop case at 1,000 nodes as well, and report a nodes-per-second rate that can be compared directly between the two sizes. The long-sequence case must still measure nodes in their first action at the smaller size. The existing benchmarks keep their names and their `nodes` counter.

All three benchmarks are tied to `kNodes`, which is 10000. The `Nodes` constructor reserves and creates exactly that many nodes, the repeating benchmark loops up to it, and each benchmark reports it in the `nodes` counter. The output is therefore one time per operation at one size. From such a number I can tell that a frame became slower, but not whether the cost is linear in the number of nodes. A lookup that degrades with the number of targets and a larger constant cost per action look the same at a single size.

A second size answers that question, and 1,000 nodes is the useful one. It is a tenth of the present count, so the arithmetic is easy, and it is closer to what a real scene animates. Going up to 100,000 would also give a second point, but the setup would be slow and the load would be even further from a game. The node count therefore becomes a constructor parameter of `Nodes`, and each benchmark body becomes a function that takes the count.

The usual Google Benchmark tool for this is `Arg` with `state.range(0)`. I decide against it here because it appends the argument to the reported name, so `BM_FrameOf10000Sequences` would become `BM_FrameOf10000Sequences/10000`. Saved results could then no longer be matched by name, and a name containing 10000 would also carry a run with 1,000 nodes. The file already puts the size inside the name, so I follow that convention. A thin function per size calls the shared body, the three present names stay as they are, and the new ones read `BM_FrameOf1000Sequences`, `BM_FrameOf1000RepeatingSequences` and `BM_RunAndStop1000Targets`.

Two times at two sizes still leave the reader dividing by hand. `SetItemsProcessed` with `state.iterations() * count` makes the library print `items_per_second`, which here means nodes per second. As an illustration, suppose a frame of 10,000 nodes takes 2 ms of CPU time: that is 5 million nodes per second. If the frame of 1,000 nodes takes 0.2 ms, the rate is the same and the cost is linear. If it takes 0.1 ms, the rate is 10 million and each node costs twice as much in the large scene. Today the first case prints only 2 ms and `nodes=10000`. The existing benchmarks gain this extra column, while their `nodes` counter keeps its value.

The smaller size exposes a problem in the long-sequence benchmark. Its comment says that the sequences stay in their first member, and `makeSequence(1000, calls)` provides that only for a limited number of frames. The `MoveBy` lasts 0.5 * 1000 = 500 s, which is 30,000 frames of `Harness::kFrame`. The whole sequence lasts 1,700 s, or 102,000 frames, after which the manager drops it as finished. The library repeats the loop until it has filled its minimum time, so a cheaper frame means more iterations.

With the library's default minimum of half a second, a frame shorter than about 17 microseconds already needs more than 30,000 iterations. That is conceivable for 1,000 nodes, and a longer minimum time makes it likelier. The run would then drift into the `ScaleTo`, and in an extreme case it would time a manager with no actions left, which would falsify the comparison. I raise the scale to 100000, so the first member lasts 50,000 s, or three million frames. Both sizes use the same scale, because otherwise they would not run the same load. At 10,000 nodes a frame still updates one `MoveBy` per node, so what that benchmark measures does not change.

The repeating benchmark needs no such care, since `RepeatForever` is never done. Its round lengths depend on `i % 50`, and both 1,000 and 10,000 are multiples of 50, so each size has the same mix of round lengths and the same share of nodes starting a new round. The start-and-stop benchmark empties the manager in every iteration and drains the autorelease pool with the timer paused, so it also carries over to the smaller size unchanged.

The counter and the rate go into one small helper, so that the two always use the same count and the three bodies cannot diverge. The opening comment needs to change too. It speaks of 10,000 nodes only, and it mentions stopping actions although the timed loop also creates and starts them. It should name both sizes, say that starting is included, and tell the reader which column to compare.

There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking is the listing: six benchmarks, with the three old names among them, `nodes` at 1000 or 10000 to match each name, and `items_per_second` on each line. A difference in rate between the sizes is not automatically a fault, since 1,000 nodes fit the processor caches better, so the opening comment should mention that as well.

@@ -1,5 +1,7 @@
-// Action manager costs: one frame of 10,000 nodes each running a sequence (move, scale, fade, wait,
-// call), with and without rounds ending every few frames, and stopping the actions of 10,000 nodes.
+// Action manager costs, each for 1,000 and for 10,000 nodes: one frame of nodes each running a sequence
+// (move, scale, fade, wait, call), with and without rounds ending every few frames, and starting and
+// stopping the actions of every node. Compare items_per_second (nodes per second) between the two sizes:
+// a cost that is linear in the number of nodes keeps it level, apart from what the processor caches do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int kNodes = 10000;
+constexpr int kFewNodes = 1000;
+// A short frame is repeated many times in one run. At this scale the first member of a sequence lasts
+// 50,000 s, which is three million frames, so no run gets past it.
+constexpr float kLongScale = 100000;
+
+// The size of the run, and its speed in nodes per second.
+void reportNodes(benchmark::State& state, int count) {
+    state.counters["nodes"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 Sequence* makeSequence(float scale, int& calls) {
     return Sequence::create({MoveBy::create(0.5f * scale, Vec2(10, 0)), ScaleTo::create(0.5f * scale, 1.5f),
@@ -24,9 +36,9 @@
 
 struct Nodes {
     std::vector<RefPtr<Node>> nodes;
-    Nodes() {
-        nodes.reserve(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
+    explicit Nodes(int count) {
+        nodes.reserve(count);
+        for (int i = 0; i < count; ++i) {
             nodes.emplace_back(Node::create());
             nodes.back()->setPosition(float(i % 750), float(i % 1334));
         }
@@ -36,39 +48,49 @@
 }  // namespace
 
 // Long sequences that stay in their first member: the steady cost of a frame.
-static void BM_FrameOf10000Sequences(benchmark::State& state) {
+static void frameOfSequences(benchmark::State& state, int count) {
     Harness harness;
-    Nodes n;
+    Nodes n(count);
     ActionManager manager;
     int calls = 0;
-    for (auto& node : n.nodes) manager.addAction(makeSequence(1000, calls), node.get(), false);
+    for (auto& node : n.nodes) manager.addAction(makeSequence(kLongScale, calls), node.get(), false);
     AutoreleasePool::getInstance().clear();
     for (auto _ : state) manager.update(Harness::kFrame);
     benchmark::DoNotOptimize(calls);
-    state.counters["nodes"] = kNodes;
+    reportNodes(state, count);
 }
+static void BM_FrameOf1000Sequences(benchmark::State& state) { frameOfSequences(state, kFewNodes); }
+static void BM_FrameOf10000Sequences(benchmark::State& state) { frameOfSequences(state, kNodes); }
+BENCHMARK(BM_FrameOf1000Sequences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf10000Sequences)->Unit(benchmark::kMillisecond);
 
 // Short repeating sequences: members hand over and the call fires every few frames.
-static void BM_FrameOf10000RepeatingSequences(benchmark::State& state) {
+static void frameOfRepeatingSequences(benchmark::State& state, int count) {
     Harness harness;
-    Nodes n;
+    Nodes n(count);
     ActionManager manager;
     int calls = 0;
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < count; ++i)
         manager.addAction(RepeatForever::create(makeSequence(0.05f + 0.001f * (i % 50), calls)),
                           n.nodes[i].get(), false);
     AutoreleasePool::getInstance().clear();
     for (auto _ : state) manager.update(Harness::kFrame);
     benchmark::DoNotOptimize(calls);
-    state.counters["nodes"] = kNodes;
+    reportNodes(state, count);
 }
+static void BM_FrameOf1000RepeatingSequences(benchmark::State& state) {
+    frameOfRepeatingSequences(state, kFewNodes);
+}
+static void BM_FrameOf10000RepeatingSequences(benchmark::State& state) {
+    frameOfRepeatingSequences(state, kNodes);
+}
+BENCHMARK(BM_FrameOf1000RepeatingSequences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf10000RepeatingSequences)->Unit(benchmark::kMillisecond);
 
 // A scene change: every node's actions are started, then stopped one target at a time.
-static void BM_RunAndStop10000Targets(benchmark::State& state) {
+static void runAndStopTargets(benchmark::State& state, int count) {
     Harness harness;
-    Nodes n;
+    Nodes n(count);
     ActionManager manager;
     int calls = 0;
     for (auto _ : state) {
@@ -78,8 +100,11 @@
         AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = kNodes;
+    reportNodes(state, count);
 }
+static void BM_RunAndStop1000Targets(benchmark::State& state) { runAndStopTargets(state, kFewNodes); }
+static void BM_RunAndStop10000Targets(benchmark::State& state) { runAndStopTargets(state, kNodes); }
+BENCHMARK(BM_RunAndStop1000Targets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAndStop10000Targets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
